In contexts with anti-aliasing turned off, strokes thinner than one image pixel come out broken or vanish, depending on where they fall between pixel centres. Such a stroke should stay visible as a line one image pixel wide, in its own colour and without longer spikes at sharp corners. Wider strokes and strokes in anti-aliased contexts should look as they do now, and a zero width should still draw nothing.

stroke_path scales the requested width by d.mean_scale(), caps it at 2.0 * kMaxCoordinate and hands the result to cairo. Nothing bounds it from below, and c.antialias plays no part. With anti-aliasing that is right, because cairo shades a thin line by its coverage. Without it a pixel is either painted or not, according to whether its centre is covered, so a line narrower than a pixel can pass between two rows of centres. Widget code strokes with a width of 1, so a pixel ratio below 1 or a shrinking transform is enough to get there.

Take a horizontal line at y = 10 in image coordinates, with a scaled width of 0.5. It covers 9.75 to 10.25, while the nearest pixel centres are at 9.5 and 10.5, so today nothing is painted. At y = 10.5 the same line covers 10.25 to 10.75 and does paint a row. With the width raised to 1, the first line covers 9.5 to 10.5, which is wide enough to take in one row of centres. A slanted line is at least as tall or as wide along the axes as its own width, so one pixel is sufficient for it too.

I apply the minimum after scaling, because the problem is one of image pixels and not of user units. A minimum on the width argument would be wrong under any scale other than 1. I also leave the colour alone. Fading the alpha by the lost width would imitate coverage, but a context that has anti-aliasing off wants hard pixels, and the thin lines that do show today are painted in their full colour.

Widening has a side effect at the joins. Cairo's miter limit is a ratio of miter length to line width, so with the fixed limit of 10 a stroke of 0.25 drawn at 1 could grow miters up to 10 pixels long instead of 2.5. I therefore lower the limit by the same factor as the widening, which gives 2.5 in this case. The limit must not fall too far, though: a right angle needs about 1.41, and below that the corners of a thin rectangle would be bevelled and could lose their corner pixel. A floor of 1.5 keeps them. When the width is not raised, the limit stays exactly 10.

The existing guard returns before any of this for zero, negative and NaN widths, so the minimum cannot make them visible. I still have to check that the frame setup passes the context's antialias setting to cairo, which it probably does. A test should stroke that 0.5 line at y = 10 with anti-aliasing off and expect a painted row, then repeat it with width 0 and expect an empty image. A sharp corner stroked at 0.25 should show no long spike, and an anti-aliased 0.5 line should keep its partial coverage.

@@ -15,6 +15,15 @@
 constexpr double kKappa = 0.5522847493;
 // Image coordinates are held to this, far past any image yet well inside cairo's fixed point.
 constexpr double kMaxCoordinate = 1e6;
+// The narrowest stroke drawn without anti-aliasing, in image pixels. A pixel is then painted only
+// when its centre is covered, and a thinner line can pass between the centres.
+constexpr double kMinAliasedStroke = 1.0;
+// The miter limit of strokes: corners sharper than about 11.5 degrees are bevelled instead of
+// growing a long spike.
+constexpr double kMiterLimit = 10.0;
+// The lowest limit a widened stroke gets. A right angle needs about 1.41, so the corners of a thin
+// rectangle stay square.
+constexpr double kMinMiterLimit = 1.5;
 
 double held(double v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
 
@@ -247,7 +256,11 @@
     if (!d.usable() || !(width > 0.0f) || !finite(width)) return;
     // The points are already transformed, so the width has to be scaled by hand. One mean factor
     // serves both axes: under a 4 by 1 scale a width of 3 becomes 6 everywhere, not wider one way.
-    const double w = std::min(static_cast<double>(width) * d.mean_scale(), 2.0 * kMaxCoordinate);
+    const double asked = std::min(static_cast<double>(width) * d.mean_scale(), 2.0 * kMaxCoordinate);
+    // With anti-aliasing cairo shades a thin line by its coverage. Without it the line is widened to
+    // a whole pixel, in its own colour, so that it has no gaps: 0.5 at y = 10 would cover 9.75 to
+    // 10.25 and miss the centres at 9.5 and 10.5.
+    const double w = c.antialias ? asked : std::max(asked, kMinAliasedStroke);
     cairo_t* cr = c.cr;
     cairo_new_path(cr);
     for (const SubPath& s : c.path)
@@ -255,9 +268,10 @@
     cairo_set_source_rgba(cr, colour.c[0], colour.c[1], colour.c[2], colour.c[3]);
     cairo_set_line_width(cr, w);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    // At a limit of 10, corners sharper than about 11.5 degrees are bevelled instead of growing a
-    // long spike.
-    cairo_set_miter_limit(cr, 10.0);
+    // The limit is a ratio to the line width, so a widened stroke gets a lower one: its spikes then
+    // grow no longer than the asked width allows, down to kMinMiterLimit.
+    const double limit = asked < w ? std::max(kMiterLimit * asked / w, kMinMiterLimit) : kMiterLimit;
+    cairo_set_miter_limit(cr, limit);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_stroke(cr);
 }
